Reopen does nothing for a level without an archive slot, even when the level came from a map file that is still on disk. Someone who changes that file with another program has to import it again by hand. Reopen should read the file the level was imported from or last exported to, say so when that file has gone, and explain itself in the status bar when a new map has no file yet. Import and file drop should also refuse a file that is missing or has the wrong ending before they ask about unsaved changes, because such a file replaces nothing.

`Reopenmap1Click` has one condition: a level is loaded, its `LevelIndex` is not -1, and `MayDropLevel` agrees. A level without a slot has index -1, so the command ends there. The comment above it justifies this by saying that a new or imported level has nothing to read again. That is right for a new map and wrong for an imported one, whose file is normally still where it was.

Take a level imported from `/maps/Cave.zmm` and then changed on disk by a script. At present the index is -1, the condition is false, and Reopen returns without a sign. With the new behaviour the command finds `/maps/Cave.zmm`, checks it, asks about unsaved changes if there are any, and calls `ImportMapFile` with that path. The user gets the script's version of the level without going through the file picker.

The cause is that the window does not keep the path in a form the command can use. `ImportMapFile` passes the full path to `ShowNewLevel` as text for the status bar and the bare file name as the caption. Reading the path back from a status panel would make a display text into state, and the same panel also shows things that are not paths, such as a level's name. `lastFolder_` does not help either, since it follows every file dialog. The path needs a place of its own.

A data member of `TMainWindow` would be the most ordinary place, but it means touching the class declaration for something that only the file commands use. The window is a `QObject`, so a dynamic property holds the path per window with the right lifetime. Two small functions, `LevelFile` and `SetLevelFile`, wrap it, so the property name is written once and the commands never handle a `QVariant`. A variable at file scope would be shared by all windows in the process, which is worse.

The harder part is keeping the path true. `ShowNewLevel` is the last step of each command that replaces the level, so it is the right place to forget the old file. A level opened from the archive, a new map and a closed level then all start without one. `ImportMapFile` sets the path after `ShowNewLevel` returns, because setting it earlier would have it wiped at once. It stores the absolute path, since a path given on the command line may be relative.

An import that throws must not disturb this. `ImportFromFile` runs before `ShowNewLevel`, so on an exception neither the forgetting nor the remembering happens. The map's own contract says that a failed import leaves the level in memory, and the level that stays open therefore keeps the file that belongs to it.

Two more commands change where a level stands. When `SaveLevel` moves a level to another slot, the status bar and title already take the slot's name, and the file has to be forgotten in the same block, so that Reopen reads the slot from then on. When `ExportMapFile` writes a level whose index is -1, that level already takes the exported file's name and path in the window. Reopen should agree with what the window shows, so the exported file becomes the one to read. An export of a level that has a slot is only a copy and changes nothing here.

There is a trap in the question about unsaved changes. If the user answers Save, a level without a slot goes through Save as and comes out with a slot, and `SaveLevel` forgets the file on the way. If Reopen looked the path up after `MayDropLevel`, it would find an empty string. So the path is copied into a local before the question. The result is sensible: the changes are kept in the slot the user picked, and the file is read as asked.

Reopen also needs better answers than silence. `ImportMapFile` ignores a path that is not an existing file, which is tolerable for a stray path but not here, where the window names the file as the level's source. If it has been moved or deleted, the command says so and leaves the level open. For a new map that has neither slot nor file, a line in the status bar is enough, because nothing went wrong and a message box would be heavy for it.

The checks on a file belong before the question as well. Today both the import command and the file drop call `MayDropLevel` first, and only then does `ImportMapFile` look at the file. Suppose a changed level is open and `notes.txt` is dropped on the window. The user first has to choose between saving and discarding, and only afterwards learns that the file is no map file. The last three characters in capitals are `TXT`, not `ZMM`, so the refusal was certain from the start. With the new order only the refusal appears, in the same words as now.

I move those checks into `LookAtMapFile`, which says whether the file is missing, has the wrong ending or is ready, and `CanImport`, which turns that into an answer and shows the message. Reopen asks `LookAtMapFile` directly about a missing file, because it has something to say where an import stays quiet. `ImportMapFile` keeps its own call to `CanImport`, since the start with a map file on the command line reaches it without any of these commands. On Import and file drop a usable file is looked at twice, on Reopen three times, which costs little and shows nothing twice.

I leave the comparison itself alone. `right(3)` in capitals takes `.zmm` and `.ZMM` alike, and it decides by the name, not by the content. One consequence is that a level exported as `cave.dat` gets the wrong-ending message when it is reopened, exactly as it would on import. Taking files by their content would be a different decision about import, and it does not belong here.

A file with the right ending but damaged content still passes these checks. The question may then come first and the import may throw afterwards, as happens now. Decoding the whole file beforehand would close that gap, but it might change how the error is worded, and the open level survives the failure anyway. After an export the level probably still counts as changed, because `ExportToFile` is a const method, so Reopen may ask before it reads the exported file back. That errs on the safe side.

Tests should pin down that an imported level, changed on disk, shows the new content after Reopen, and that an export to a second file makes Reopen read the second one. Saving an imported level into a slot should make Reopen read the slot, and answering Save during Reopen should still end with the file's level open. With the file deleted, one error message should appear and the level should stay. With unsaved changes, dropping `notes.txt` should produce the invalid file type message and no save question. Reopen for a level from the archive should behave as it does now.

@@ -14,12 +14,65 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
 // Pairs of a caption and a pattern divided by bars. Import and Export share it, so both offer the
 // same kinds of file.
 const QString MapFileFilter = QStringLiteral("Zarbo Mirel map (*.zmm)|*.zmm|All files (*.*)|*.*");
+
+// The map file that the open level stands in while it has no slot in the archive: the one it was
+// imported from or last exported to. The window keeps its full path as a property of this name. A
+// level from the archive has none, nor has a new map before its first export.
+constexpr const char* LevelFileProperty = "LevelFile";
+
+// Empty when no map file belongs to the open level.
+QString LevelFile(const QObject& window)
+{
+    return window.property(LevelFileProperty).toString();
+}
+
+// An empty path forgets the file. Others are made absolute, because a path from the command line
+// may be relative.
+void SetLevelFile(QObject& window, const QString& path)
+{
+    window.setProperty(LevelFileProperty,
+                       path.isEmpty() ? QVariant() : QVariant(QFileInfo(path).absoluteFilePath()));
+}
+
+// What can be told of a map file without reading it.
+enum class TMapFileState { Missing, WrongEnding, Ready };
+
+TMapFileState LookAtMapFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return TMapFileState::Missing;
+    // Put into capitals before comparing, so .zmm and .ZMM are both taken.
+    if (path.right(3).toUpper() != QStringLiteral("ZMM"))
+        return TMapFileState::WrongEnding;
+    return TMapFileState::Ready;
+}
+
+// Whether a file can be imported, as far as its name tells. One with another ending is refused
+// with a message, a path that is not an existing file without one.
+bool CanImport(IDialogs& dialogs, QWidget* window, const QString& path)
+{
+    switch (LookAtMapFile(path)) {
+    case TMapFileState::Ready:
+        return true;
+    case TMapFileState::WrongEnding:
+        dialogs.Message(window,
+                        QStringLiteral("Invalid file type: %1 is not a map file. Map files "
+                                       "end in .zmm.")
+                            .arg(QFileInfo(path).fileName()),
+                        QStringLiteral("Load map error"), TMessageIcon::Error, TButtons::Ok);
+        break;
+    case TMapFileState::Missing:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,6 +83,9 @@
 void TMainWindow::ShowNewLevel(const QString& source, const QString& caption)
 {
     state_.RectangleDrawn = false; // a rectangle drawn on the level that went
+    // The file of the level that went is forgotten with it. ImportMapFile names the new level's
+    // file once this method has returned.
+    SetLevelFile(*this, QString());
     StatusPanels[StatusPanel::Source]->setText(source);
     StatusPanels[StatusPanel::MapSize]->setText(
         QStringLiteral("%1 x %2").arg(map_.Width()).arg(map_.Height()));
@@ -81,8 +137,8 @@
 }
 
 // Answers whether the open level may be replaced. The commands ask it after the user has picked
-// what to open, so cancelling a picker brings no question. With no level or no changes it says yes
-// at once.
+// what to open, so cancelling a picker brings no question, and a map file is looked at before it
+// too, so one that is refused brings none either. With no level or no changes it says yes at once.
 bool TMainWindow::MayDropLevel()
 {
     if (!map_.Loaded() || !map_.Modified())
@@ -139,12 +195,39 @@
         OpenLevel(SetDialog->SelectedLevel());
 }
 
-// An index of -1 means that the level has no slot in the archive, being new or imported, so there
-// is nothing to read again.
+// Reads the open level again from where it stands: its slot in the archive or, with an index of
+// -1, the map file it was imported from or last exported to. A new map that was never exported
+// stands nowhere, so there is nothing to read again.
 void TMainWindow::Reopenmap1Click()
 {
-    if (map_.Loaded() && map_.LevelIndex() != -1 && MayDropLevel())
-        OpenLevel(map_.LevelIndex());
+    if (!map_.Loaded())
+        return;
+    if (map_.LevelIndex() != -1) {
+        if (MayDropLevel())
+            OpenLevel(map_.LevelIndex());
+        return;
+    }
+    // Copied before the question about unsaved changes: answered with Save, it puts the level into
+    // a slot, and SaveLevel then forgets the file that is to be read here.
+    const QString path = LevelFile(*this);
+    if (path.isEmpty()) {
+        statusBar()->showMessage(QStringLiteral("This level is neither in the archive nor in a "
+                                                "map file yet: there is nothing to reopen"),
+                                 15000);
+        return;
+    }
+    // An import ignores a missing file, but here the window names it as the level's source, so the
+    // user has to hear that it went.
+    if (LookAtMapFile(path) == TMapFileState::Missing) {
+        dialogs_.Message(this,
+                         QStringLiteral("The map file %1 is no longer there, so it cannot be "
+                                        "read again. The level stays open as it is.")
+                             .arg(path),
+                         QStringLiteral("Load map error"), TMessageIcon::Error, TButtons::Ok);
+        return;
+    }
+    if (CanImport(dialogs_, this, path) && MayDropLevel())
+        ImportMapFile(path);
 }
 
 // Replaces the open level without asking; callers ask MayDropLevel where it is needed. A number
@@ -239,6 +322,8 @@
     // A new map has index -1; saved into slot 3 it has index 3, so the status bar and title take
     // that slot's name. A save into the same slot skips this.
     if (map_.LevelIndex() != before) {
+        // The level stands in the slot now, so Reopen has to read that and no longer a map file.
+        SetLevelFile(*this, QString());
         const QString name = QString::fromStdString(
             archive_.Levels[static_cast<std::size_t>(map_.LevelIndex())].Name);
         StatusPanels[StatusPanel::Source]->setText(name);
@@ -267,28 +352,26 @@
 {
     const QString path =
         AskFileName(false, QStringLiteral("Import map"), MapFileFilter, QStringLiteral("zmm"));
-    if (!path.isEmpty() && MayDropLevel())
+    // A file that cannot be imported is refused before the question: it replaces nothing, so there
+    // is no reason to save or discard anything for it.
+    if (!path.isEmpty() && CanImport(dialogs_, this, path) && MayDropLevel())
         ImportMapFile(path);
 }
 
-// Replaces the open level without asking; the menu command and the file drop both ask MayDropLevel
-// first. A path that is not an existing file is ignored without a message.
+// Replaces the open level without asking; Import, Reopen and the file drop ask MayDropLevel first.
+// They have looked at the file by then, but the start with a map file on the command line has not,
+// so it is looked at here as well. A path that is not an existing file is ignored without a
+// message.
 void TMainWindow::ImportMapFile(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
-        return;
-    // Put into capitals before comparing, so .zmm and .ZMM are both taken.
-    if (path.right(3).toUpper() != QStringLiteral("ZMM")) {
-        dialogs_.Message(this,
-                         QStringLiteral("Invalid file type: %1 is not a map file. Map files "
-                                        "end in .zmm.")
-                             .arg(QFileInfo(path).fileName()),
-                         QStringLiteral("Load map error"), TMessageIcon::Error, TButtons::Ok);
-        return;
-    }
+    if (!CanImport(dialogs_, this, path))
+        return;
     map_.ImportFromFile(path.toStdString(), tileset_);
     // The status bar shows the full path, the title only the file's name.
     ShowNewLevel(QFileInfo(path).absoluteFilePath(), QFileInfo(path).fileName());
+    // Has to come after ShowNewLevel, which forgets the file of the level that went. An import that
+    // throws does not get this far, and the level that stays open keeps its own file.
+    SetLevelFile(*this, path);
     // Taken by its name, as always; but a file that does not start as a map file is worth a
     // look before it is saved anywhere.
     if (!TMap::StartsAsMapFile(ReadFileStart(path.toStdString(), 3).value_or(std::string())))
@@ -320,6 +403,8 @@
     // Only a level without an archive slot takes the file's name. For a level from the archive the
     // export is a copy, and its name and source stay.
     if (map_.LevelIndex() == -1) {
+        // Reopen reads this file from now on, even if the level was imported from another one.
+        SetLevelFile(*this, path);
         StatusPanels[StatusPanel::Source]->setText(QFileInfo(path).absoluteFilePath());
         LayoutStatusPanels();
         SetCaption(QFileInfo(path).fileName());
@@ -366,7 +451,8 @@
         return;
     const QString path = files.constFirst().toLocalFile(); // only the first file
     Guard([this, path] {
-        if (MayDropLevel())
+        // Refused before the question, as in Importmap1Click.
+        if (CanImport(dialogs_, this, path) && MayDropLevel())
             ImportMapFile(path);
     });
 }
